The plants in the nature studies pictures hardly look like plants. Every pot on the greenhouse shelf holds the same three green circles, half of them with a round dot for a flower, and the glass greenhouse repeats much the same blobs four times. Leaves are bare ellipses, and the grass has no flowers at all. For a room about nature this is the weakest part. Please give the shelf and the glass greenhouse recognisably different potted plants, flowers with real petals, some small flowers in the grass, and veins on the leaves and sunflower petals. Layout and furniture order stay.

The subject of this room is plants, and the plants are its least varied part. The shelf loop draws eight pots, and each gets a circle of radius 14 at the left, one of radius 15 at the right and one of radius 13 on top. The only variation is `i % 2`, which adds a pink circle with a yellow centre, and `i % 3`, which picks the pot colour. With those two cycles, pot 6 is an exact copy of pot 0, and pot 7 of pot 1.

The glass greenhouse has the same weakness in a smaller space. Its four plants are three stacked circles each, differing only in the green of the lowest circle and in whether the top dot is pink or yellow. Nothing in either picture tells the player that one plant is a cactus and another a fern.

I want four kinds of plant, shared by the shelf and the glass greenhouse: a flowering bush, a fern, tulips and a cactus. The bush keeps the three circles that exist today, so the shelf still has its familiar shape among the new ones. Each kind is a small function over `Painter&`, which fits the `Drawing` type that the picture tables already use, so an array of them can be indexed by kind.

The alternative is to grow the `if (i % 2)` branch inside the shelf loop into four branches. That would leave the glass greenhouse with its own copy of every plant at different coordinates, and the two pictures would drift apart. Drawing each kind once, with the foot of its pot at the origin, and placing it through `PushTransform` with a translation and a uniform scale avoids this. The kit's `Cross` helper uses the same push and pop pattern for its rotation.

The order inside a potted plant changes. The shelf currently draws the pot first and the leaves over it, which works because the circles barely touch the rim. Fern blades and tulip stems have to come out of the pot, so they start at local y 30, below the rim at 34, and the pot is drawn last to hide those ends. `PottedSunflower` also finishes with its pot, so this is already the habit for furniture.

Size is the constraint that I have to watch on the shelf. The longest vine ends at y 408, and today's flowers reach 395. I keep all four kinds within 80 units of the pot's foot. The tallest is the cactus, whose flower is centred at 74 with radius 6. With the foot at 316 that gives 396, so 12 units remain below the longest vine, and the comment that quotes 395 has to say 396.

Width matters more in the glass greenhouse, where the plants stand 24 units from the nearest bar. At full size the pot rim is 25 units to each side plus half of its 3 unit stroke, so 26.5, which would run into the bars. At a scale of 0.75 that becomes about 19.9, and since a bar reaches 3 units towards the plant, 21 units are free. The height becomes at most 60, so a plant standing at y 40 ends at 100 or below.

Take shelf pot 6 as an example. Its centre is at x 840, and today it gets circles at y 364, 368 and 380 with no flower, in the first pot colour, exactly like pot 0. Under the new lines its kind is `6 % 4`, which is 2, so it holds tulips: two red heads centred at y 376 and a yellow one at y 384, whose tip reaches 394. Pot 0 becomes a bush in the same pot colour, so the two no longer match. Four kinds and three colours repeat only after twelve pots, so all eight differ.

For the glass greenhouse, take `i` equal to 1, which puts the plant at x 86. Today it is a circle of radius 16 at y 60, one of radius 12 at y 76 and a pink dot of radius 6 at y 84, ending at y 90. In the new version it is a fern in a pot standing at y 40, and its middle blade ends at 76 local units, which is y 97. The four positions get one plant of each kind, and the white reflection still follows the loop, so it still lies over them.

Flowers need a petal shape that works at small sizes. Five circles centred 0.58 of the radius out, each with radius 0.42 of it, reach exactly the requested radius and overlap their neighbours. The innermost point where two neighbours meet is about 0.22 of the radius from the centre, so an eye of 0.4 covers the hole. The same flower serves the bush, the cactus and the grass. In the grass, the stones are 90 wide and start every 140 units from x 20, so the middle of the first gap is x 135, and seven flowers at that spacing end at x 975, well inside the room.

Leaves get a midrib: a darker line along the long axis that stops at 0.8 of the half length, where the blade is still 0.6 of its full width. The line direction comes from the rotation angle by cosine and sine. That agrees with how the painter turns ellipses, because the sunflower's petals are already placed and rotated by the same angle and point outwards. The vines and the sunflower's leaves can use this with their present sizes and angles.

The terrarium needs care. Its two leaves are given as 26 by 40 turned by 15 degrees and 18 by 44 turned by -15, so their long axis is the second radius. Passing them on unchanged would draw the rib across the leaf. Swapping the radii and adding 90 degrees, to 105 and 75, describes the same ellipses with the long axis first. The sunflower's yellow petals can use the helper directly. Their crease begins 23.6 units from the centre, so the brown disc of radius 24 still covers its inner end, and because all the ink petals come first, no outline falls over a crease.

Several greens recur as hex literals in these places, so I give them names next to the leaf helper, and the pot colours move there too because two pictures now share them. The values do not change. Pink needs no new name, since `kPink` in the palette is already `0xff8fa3`. The room and the furniture keep their signatures, so whatever draws them through `Drawing` pointers is unaffected.

A useful test would paint the room and the glass greenhouse through a recording `Painter` and check that the shelf plants stay below y 408 and that the transform is balanced afterwards, since an unmatched push would shift everything drawn later. It could also check that the eight shelf plants produce eight different sets of triangles once their offset is removed. The pictures do change visibly, so if a reference image of this room exists somewhere, it would have to be renewed; that still has to be checked. The rest is best judged by eye in a screenshot, especially whether the midribs stay readable on the small vine leaves.

@@ -8,15 +8,92 @@
 
 namespace schoolart {
 namespace {
+// The greens the plants share beside kLeaf, the yellow of their flowers, and the clay of their pots.
+constexpr Color kStem = Color::Rgb(0x4a8a3a), kLeafMid = Color::Rgb(0x6fbf52), kLeafPale = Color::Rgb(0x88d068);
+constexpr Color kPollen = Color::Rgb(0xffd24a);
+constexpr Color kPots[] = {Color::Rgb(0xd9805a), Color::Rgb(0xe8a060), Color::Rgb(0xc86a48)};
+
+// A leaf or petal with its midrib. The rib follows the rx axis, so rx must be the longer radius; it
+// stops at 0.8 rx, where the blade is still 0.6 of its full width, and so stays inside.
+void LeafBlade(Painter& p, Vec2 c, float rx, float ry, Color leaf, float deg) {
+  p.FillEllipse(c, rx, ry, leaf, deg);
+  const float dx = std::cos(Rad(deg)) * rx * 0.8f, dy = std::sin(Rad(deg)) * rx * 0.8f;
+  Seg(p, {c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, Dark(leaf), std::min(ry * 0.3f, 3.0f));
+}
+// Five round petals that reach exactly r from the centre. They overlap their neighbours, and the eye
+// covers the hole they leave in the middle.
+void Blossom(Painter& p, Vec2 c, float r, Color petal) {
+  for (int i = 0; i < 5; ++i) {
+    const float a = Rad(90.0f + i * 72);
+    p.FillCircle({c.x + std::cos(a) * r * 0.58f, c.y + std::sin(a) * r * 0.58f}, r * 0.42f, petal);
+  }
+  p.FillCircle(c, r * 0.4f, kPollen);
+}
 // Hangs from y 498 and drifts 10 units to the right over its length. The five leaves sit at sixths
 // of the stem, leaving both ends bare, and switch sides each time. With len 60 the third leaf is
 // at t 0.5, so y 468.
 void Vine(Painter& p, float x, float len, Color leaf) {
-  Seg(p, {x, 498}, {x + 10, 498 - len}, C(0x4a8a3a), 3);
+  Seg(p, {x, 498}, {x + 10, 498 - len}, kStem, 3);
   for (int i = 1; i < 6; ++i) {
     const float t = i / 6.0f;
-    p.FillEllipse({x + 10 * t + (i % 2 ? 9 : -9), 498 - len * t}, 11, 6, leaf, i % 2 ? 30.0f : -30.0f);
-  }
+    LeafBlade(p, {x + 10 * t + (i % 2 ? 9 : -9), 498 - len * t}, 11, 6, leaf, i % 2 ? 30.0f : -30.0f);
+  }
+}
+// The potted plants. The foot of the pot is at the origin and its rim at y 34. Each plant stays
+// within 26 units to either side and below y 80; stems start at y 30, where the pot hides their ends.
+void Bush(Painter& p) {
+  p.FillCircle({-11, 48}, 14, kLeaf);
+  p.FillCircle({11, 52}, 15, kLeafMid);
+  p.FillCircle({0, 64}, 13, kLeafPale);
+  Blossom(p, {-12, 54}, 6, kWhite);
+  Blossom(p, {13, 56}, 6, kWhite);
+  Blossom(p, {3, 69}, 8, kWhite);
+}
+void Fern(Painter& p) {
+  // Half lengths of the blades, which fan out from one point; the outer ones are shorter to keep
+  // within the width.
+  const float half[] = {16, 19.5f, 23, 19.5f, 16};
+  for (int i = 0; i < 5; ++i) {
+    const float deg = 40.0f + i * 25, a = Rad(deg);
+    LeafBlade(p, {std::cos(a) * half[i], 30 + std::sin(a) * half[i]}, half[i], 5, i % 2 ? kLeafMid : kLeaf, deg);
+  }
+}
+void Tulips(Painter& p) {
+  const Vec2 heads[] = {{-15, 60}, {15, 60}, {0, 68}};
+  for (const Vec2& h : heads) Seg(p, {0, 30}, h, kStem, 3);
+  LeafBlade(p, {-11, 40}, 14, 4, kLeaf, 140);
+  LeafBlade(p, {11, 40}, 14, 4, kLeaf, 40);
+  // A cup with three points; the middle flower is the yellow one.
+  for (const Vec2& h : heads) {
+    p.FillPolygon({{h.x - 5, h.y - 4},
+                   {h.x, h.y - 7},
+                   {h.x + 5, h.y - 4},
+                   {h.x + 7, h.y + 9},
+                   {h.x + 3.5f, h.y + 4},
+                   {h.x, h.y + 10},
+                   {h.x - 3.5f, h.y + 4},
+                   {h.x - 7, h.y + 9}},
+                  h.x == 0 ? kPollen : kRed);
+  }
+}
+void Cactus(Painter& p) {
+  // Each arm is a short bar out of the trunk and an upright one at its end.
+  p.FillRoundedRect({-22, 46, 16, 8}, 4, kLeaf);
+  p.FillRoundedRect({-22, 46, 8, 18}, 4, kLeaf);
+  p.FillRoundedRect({6, 52, 16, 8}, 4, kLeaf);
+  p.FillRoundedRect({14, 52, 8, 18}, 4, kLeaf);
+  p.FillRoundedRect({-10, 28, 20, 46}, 10, kLeaf);
+  for (float x : {-4.0f, 4.0f}) Seg(p, {x, 38}, {x, 66}, Dark(kLeaf), 2);
+  Blossom(p, {0, 74}, 6, kPink);
+}
+constexpr Drawing kPlantKinds[] = {Bush, Fern, Tulips, Cactus};
+
+void PottedPlant(Painter& p, Vec2 foot, float size, int kind, Color pot) {
+  p.PushTransform(Affine::Translate(foot) * Affine::Scale({size, size}));
+  kPlantKinds[kind](p);
+  // The pot widens from 40 to 50 units towards the rim and comes last, in front of the stems.
+  Convex(p, {{-20, 0}, {20, 0}, {25, 34}, {-25, 34}}, pot, 3);
+  p.PopTransform();
 }
 void NatureStudiesRoom(Painter& p) {  // Nature studies: greenhouse
   const Color frame = C(0xf4fbef);
@@ -37,24 +114,12 @@
   p.FillRect({0, 437, RW, 6}, frame);
   // Potting shelf with plants.
   Box(p, {40, 300, 1000, 16}, 4, kWood);
-  const Color pots[] = {C(0xd9805a), C(0xe8a060), C(0xc86a48)};
-  for (int i = 0; i < 8; ++i) {
-    const float x = 90.0f + i * 125;
-    // Starts at y 316, the top of the shelf (300 + 16), and widens from 40 to 50 units towards the
-    // rim.
-    Convex(p, {{x - 20, 316}, {x + 20, 316}, {x + 25, 350}, {x - 25, 350}}, pots[i % 3], 3);
-    p.FillCircle({x - 11, 364}, 14, kLeaf);
-    p.FillCircle({x + 11, 368}, 15, C(0x6fbf52));
-    p.FillCircle({x, 380}, 13, C(0x88d068));
-    // Only the odd pots bloom, so four of the eight plants carry a flower.
-    if (i % 2) {
-      p.FillCircle({x + 6, 388}, 7, C(0xff8fa3));
-      p.FillCircle({x + 6, 388}, 3, C(0xffd24a));
-    }
-  }
+  // The pots stand at y 316, the top of the shelf (300 + 16). Four kinds of plant and three pot
+  // colours repeat together only after twelve, so no two of the eight are alike.
+  for (int i = 0; i < 8; ++i) PottedPlant(p, {90.0f + i * 125, 316}, 1, i % 4, kPots[i % 3]);
   // Lengths repeat as 50, 70 and 90. The longest ends at y 408, still above the shelf plants,
-  // whose flowers reach 395.
-  for (int i = 0; i < 6; ++i) Vine(p, 140.0f + i * 170, 50.0f + (i % 3) * 20, i % 2 ? kLeaf : C(0x6fbf52));
+  // whose flowers reach 396.
+  for (int i = 0; i < 6; ++i) Vine(p, 140.0f + i * 170, 50.0f + (i % 3) * 20, i % 2 ? kLeaf : kLeafMid);
   // Butterflies.
   const Vec2 bf[] = {{300, 230}, {760, 250}};
   for (const Vec2& b : bf) {
@@ -73,21 +138,24 @@
   for (float x = 20; x + 90 <= RW; x += 140) p.FillRoundedRect({x, 14, 90, 28}, 12, C(0xd8cfb8));
   for (float x = 0; x + 16 <= RW; x += 26)
     p.FillConvex({{x, kFloorTop - 3}, {x + 16, kFloorTop - 3}, {x + 8, kFloorTop - 14}}, C(0x5fa448));
+  // One flower to the right of each stone, at x 135 to 975: the middle of the 50 unit gap between
+  // two stones.
+  for (int i = 0; i < 7; ++i) Blossom(p, {135.0f + i * 140, 28}, 7, i % 2 ? kPink : kWhite);
   Ceiling(p, C(0x6fae56));
 }
 void PottedSunflower(Painter& p) {  // sunflower in a pot
   GroundShadow(p, 110, kGround, 52);
-  Seg(p, {110, 70}, {110, 150}, C(0x4a8a3a), 8);
-  p.FillEllipse({88, 112}, 22, 10, kLeaf, 30);
-  p.FillEllipse({132, 102}, 22, 10, kLeaf, -30);
+  Seg(p, {110, 70}, {110, 150}, kStem, 8);
+  LeafBlade(p, {88, 112}, 22, 10, kLeaf, 30);
+  LeafBlade(p, {132, 102}, 22, 10, kLeaf, -30);
   // All twelve ink petals are laid down before any yellow one. Petals overlap, and outlining them
   // one at a time would draw ink over a finished neighbour. The yellow ones are 3 and 2 units
   // smaller, which leaves the rim.
   for (int i = 0; i < 12; ++i)
     p.FillEllipse({110 + std::cos(Rad(i * 30.0f)) * 34, 168 + std::sin(Rad(i * 30.0f)) * 34}, 16, 8, kInk, i * 30.0f);
   for (int i = 0; i < 12; ++i)
-    p.FillEllipse({110 + std::cos(Rad(i * 30.0f)) * 34, 168 + std::sin(Rad(i * 30.0f)) * 34}, 13, 6, C(0xffc83d),
-                  i * 30.0f);
+    LeafBlade(p, {110 + std::cos(Rad(i * 30.0f)) * 34, 168 + std::sin(Rad(i * 30.0f)) * 34}, 13, 6, C(0xffc83d),
+              i * 30.0f);
   // The petals are centred 34 units out and the yellow reaches in to 21, so a disc of radius 24
   // hides their inner ends.
   Disc(p, {110, 168}, 24, C(0x8a5a30));
@@ -117,8 +185,9 @@
   // their full colours. The highlight and the lid come after them and appear in front.
   Box(p, {24, 36, 172, 134}, 8, C(0xd8f4e8, 0.6f));
   p.FillRect({30, 42, 160, 30}, C(0x8a5a3a));
-  p.FillEllipse({70, 80}, 26, 40, kLeaf, 15);
-  p.FillEllipse({140, 84}, 18, 44, C(0x6fbf52), -15);
+  // Both leaves stand upright, 15 degrees off the vertical to either side.
+  LeafBlade(p, {70, 80}, 40, 26, kLeaf, 105);
+  LeafBlade(p, {140, 84}, 44, 18, kLeafMid, 75);
   p.StrokePolyline({{100, 72}, {108, 120}, {122, 140}}, 5, C(0x7a5232));
   Disc(p, {130, 110}, 12, kRed, 3);
   p.FillRect({129, 99, 2, 22}, kInk);
@@ -157,9 +226,9 @@
     // Plants stand at x 38, 86, 134 and 182, midway between the bars at 62, 110 and 158 and 24
     // units from the nearest. Changing the bar spacing means changing this step as well.
     const float x = 38.0f + i * 48;
-    p.FillCircle({x, 60}, 16, i % 2 ? kLeaf : C(0x6fbf52));
-    p.FillCircle({x + 8, 76}, 12, C(0x88d068));
-    p.FillCircle({x + 4, 84}, 6, i % 2 ? C(0xff8fa3) : C(0xffd24a));
+    // One plant of each kind. At 0.75 the pot rim, the widest part, reaches about 20 units to each
+    // side, while the edge of the nearest bar is 21 away.
+    PottedPlant(p, {x, 40}, 0.75f, i, kPots[i % 3]);
   }
   // The reflection follows the plants, which makes them look as if they stand behind the glass
   // although they are painted over it.
